The long-paragraph typing benchmark only types at the end of its 3,500,000-character paragraph, where no text follows the caret. Typing near the beginning or in the middle of such a paragraph has to move everything behind the caret, and we have no figure for that cost. Please also measure plain keys and input method composition with the caret at the start and in the middle. Every long-paragraph run should also report how many keys left the paragraph's layout unfinished. The existing end-of-paragraph runs must keep their names, arguments and caret position so that earlier results stay comparable.

BM_TypedKeyInLongParagraph puts the caret at node->endPosition() and then sends its keys, either plain key presses or, with the composing argument at 1, input method events. The caret position is fixed in the code, so both registered runs measure typing with nothing after the caret. For a paragraph of this size that is a special case, and probably the cheapest one for anything that works forward from the point of change.

With a caret at offset 0, every one of the roughly 3,500,000 characters comes after the inserted letter. Line breaking, the ranges of styled text and whatever compares the old text with the new one may then have far more to do per key. I cannot tell from the benchmark how large the difference is, and that is the gap: a regression that only shows when text follows the caret would leave both present runs unchanged.

The body of the benchmark is right for the other positions as well: open the note, focus the text, place the caret, let things settle, then time each key up to its autosave and one tick of the change loop. I therefore want that body in one function, typeInLongParagraph, which takes the caret as a percentage of the paragraph's characters. Copying the body for a second benchmark would let the two measurements drift apart, and then their figures could not be compared.

The shorter route is a second argument on the existing registration. Google Benchmark builds the name of a run from its arguments, however, so composing:0 would gain a second part in its name, and a filter or a stored result that uses today's full name would no longer match. I keep BM_TypedKeyInLongParagraph as a thin function that passes 100, with its registration untouched. The new positions go into BM_TypedKeyInsideLongParagraph, which takes the composing argument first and the percentage second. The text "InLong" does not occur in the new name, so a filter on the old name does not pick up the new runs either.

The order of registration matters too. The runs probably share one note in one window, so characters typed by one run are still there for the next. Registering the new benchmark after the existing one means that the end-of-paragraph runs come first and meet the paragraph in the same state as they do now. The few dozen characters that they add are negligible for the later runs.

For the caret itself, 100 keeps the present call with endPosition(), so that case does not depend on my arithmetic. Any other value is turned into an offset from the paragraph's current length. With composing 0 and a length of 3,500,028 characters, the present code can only type after the last character. Under the new code, a percentage of 0 gives offset 0 and a percentage of 50 gives offset 1,750,014. The product of length and percentage is computed in qsizetype before the division, so it stays well within range. The offset is computed once per run. After that the caret moves forward with the typed text, as it does for a user.

There is one trap in reading the new figures. A key's time ends after the second settle(autosave), and what settle waits for is probably the save and the queued events rather than the layout of the whole paragraph. If the text behind the caret is laid out in steps, a key at the start could look cheap while part of its work is carried into the next key, or is counted nowhere after the last one. I therefore count the keys after which documentLayout().isLayingOut() is still true and report the number as keysLeftLayingOut.

I also considered waiting inside the timed loop until the layout is finished. That would change what keyCpuMs means for the existing runs, and polling the event loop while a job works would add processor time that the program itself does not spend. A counter leaves the present measure alone and still tells the reader when a median is incomplete. A value of 0 means that no key ended with the layout still under way, and 21 means that all of them did, since each run has 21 iterations. The check comes after the key's time is taken, so it is not part of keyCpuMs.

The composing runs carry over without further work. A cycle consists of one letter, two letters and a commit, and 21 iterations are seven whole cycles, so a run at the start or in the middle also ends on a commit and leaves no open composition for the next run. The median and the worst key are computed as before.

Nothing here calls for a separate test, but a first run should confirm a few points. The two old names should appear unchanged, followed by four new runs for the percentages 0 and 50, each with plain keys and with composition. The characters counter should keep growing from run to run, which shows that the keys really reach the text at the new positions. The comments that describe the typing as happening only at the end need to say where the caret stands now.

@@ -6,8 +6,9 @@
 // show the note's text may wake. Arg 0: the caret on screen; arg 1: before
 // each key (not timed, not counted) the canvas is scrolled 1500 px past the
 // caret, so that the key brings the caret back into view (a geometry change).
-// Also keys typed at the end of another note whose text is one paragraph of
-// 3,500,000 characters, opened from the note list in the same window.
+// Also keys typed in another note whose text is one paragraph of 3,500,000
+// characters, opened from the note list in the same window: at its end, then
+// at its start and in its middle, where text follows the caret.
 #include "../sync/loop_watch.h"
 #include "../temp_home.h"
 #include "dataMachine/note_services.h"
@@ -169,15 +170,19 @@
 }
 BENCHMARK(BM_TypedKeyViewWakes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Keys typed at the end of the 3,500,000-character paragraph, opened from
+// Keys typed in the 3,500,000-character paragraph with `caretPercent` of its
+// characters before the caret (100: at its end). The paragraph is opened from
 // the note list and laid out to its end, with the whole window shown: per
 // key the window thread's processor time from the key event until its
 // autosave has written the note, what the key and the save queued has run
 // and the change loop has ticked once (as its timer does every two seconds
 // while keys are typed). `keyCpuMs` is the median of the keys, `worstKeyCpuMs`
-// the worst. Arg 1: input method events instead, in turn a composition of
-// one letter, of two, and its commit of one character.
-void BM_TypedKeyInLongParagraph(benchmark::State &state) {
+// the worst. `keysLeftLayingOut` is the number of keys after which the
+// paragraph was not yet laid out to its end again: the rest of that work is
+// in the time of a later key, or in none. First arg 1: input method events
+// instead, in turn a composition of one letter, of two, and its commit of one
+// character.
+void typeInLongParagraph(benchmark::State &state, int caretPercent) {
   EditorMachine *em = app->shell()->context().editorMachine;
   auto *autosave = em->findChild<TextAutosave *>();
   auto *home = app->findChild<HomePage *>();
@@ -195,12 +200,20 @@
   RichEditor *text = page()->textEditor();
   const auto node = em->note().documentEditor->document().nodes().first();
   text->setFocus();
-  em->note().composer->setSelection(DocumentSelection::collapsed({node->id(), node->endPosition()}));
+  if (caretPercent == 100) {
+    em->note().composer->setSelection(DocumentSelection::collapsed({node->id(), node->endPosition()}));
+  } else {
+    // Of the length as it is now: earlier runs may have typed into the paragraph.
+    const qsizetype length = std::static_pointer_cast<TextNode>(node)->text()->text().size();
+    const int offset = int(length * caretPercent / 100);
+    em->note().composer->setSelection(DocumentSelection::collapsed({node->id(), TextNodePosition(offset)}));
+  }
   // The change loop takes the opened note at its first tick, as its timer
   // does within two seconds of the open.
   loop->tick();
   settle(autosave);
   std::vector<double> keys;
+  int leftLayingOut = 0;
   for (auto _ : state) {
     const double before = CpuStretch::threadMs();
     if (state.range(0) == 1) {
@@ -219,13 +232,35 @@
     loop->tick();
     settle(autosave);
     keys.push_back(CpuStretch::threadMs() - before);
+    if (text->documentLayout().isLayingOut()) ++leftLayingOut;
   }
   std::sort(keys.begin(), keys.end());
   state.counters["keyCpuMs"] = keys.empty() ? 0 : keys[keys.size() / 2];
   state.counters["worstKeyCpuMs"] = keys.empty() ? 0 : keys.back();
+  state.counters["keysLeftLayingOut"] = double(leftLayingOut);
   state.counters["characters"] = double(std::static_pointer_cast<TextNode>(node)->text()->text().size());
 }
+
+// At the end of the paragraph: no text follows the caret.
+void BM_TypedKeyInLongParagraph(benchmark::State &state) {
+  typeInLongParagraph(state, 100);
+}
 BENCHMARK(BM_TypedKeyInLongParagraph)->Arg(0)->Arg(1)->ArgName("composing")->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// At the start and in the middle of the paragraph: all or half of its text
+// follows the caret. Registered last, so that the runs at the end find the
+// paragraph without what is typed here.
+void BM_TypedKeyInsideLongParagraph(benchmark::State &state) {
+  typeInLongParagraph(state, int(state.range(1)));
+}
+BENCHMARK(BM_TypedKeyInsideLongParagraph)
+    ->ArgNames({"composing", "caretPercent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 }  // namespace
 
 int main(int argc, char **argv) {
